The tests of the host's desktop commands call them only with arguments that pass the argument check. If that check stopped refusing a numeric badge label, a missing colour channel or a null url, no test here would fail, and the command would then run on values it may assume are sound. Please cover bad input for the five commands that take arguments: missing required arguments and values of the wrong type must be refused, with an error that names the command and the argument at fault. What the commands accept and answer today must stay as it is.

The HostCommands fixture reaches the commands through `call`, whose comment states the limit: it checks that `check_arguments` finds no fault, then runs the command and returns its answer. It is built for good input, so a refusal counts as a test failure there. The tests around it follow the same pattern. The badge gets text or null, the title bar colour gets numbers and a boolean, and the notification test sends a string in every field.

That leaves one half of the check without a test. `check_arguments` returns an optional error text, and from what I know of the command table, `run` may rely on the presence and types of its arguments because the check comes first. If the check became too lenient, or if one `string` argument were declared as `string_or_null` in the table, these tests would still pass. The mistake would probably surface later, inside a command that reads a value it was promised.

I want the refusals tested through the real command table and not through a `CommandEntry` made up for the purpose. An invented entry would exercise the checker, but it would say nothing about whether `set_titlebar_color` really declares `dark` as a boolean. The fixture already builds the table with `host_commands`, so using its entries covers both the rule and each command's declaration in one step.

I considered giving `call` a parameter for the expected fault, but it has a different job: it runs the command and returns its answer, whereas a refused request has no answer. A second helper, `expect_refused`, keeps the two apart. It finds the entry, asks `check_arguments` about the arguments and stops there, because running a command on arguments that failed the check would break what `run` relies on. It uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences the entry or the error text, so a failure is reported and does not crash the test program.

Asserting only that some error exists would be too weak, since a refusal for the wrong reason would also satisfy it. The contract says that the text names the argument and the command, so the helper searches for both names. I do not compare the whole message, because its wording is not promised and a rephrasing should not break these tests. The search proves little for a channel called `g` or `b`, since a single letter can occur anywhere in a message. It also proves little for `url`, which is already part of `open_native_url`. For `label`, `dark`, `back`, `forward` and the notification fields it is a real check, because none of those names occurs inside its command's name.

The badge is the clearest example. The arguments `{"label": 3}` look reasonable for an unread count, but the label may only be a string or null. Today no test passes that value, so accepting it would go unnoticed. With the new test, `expect_refused` requires an error text that contains `set_dock_badge` and `label`. `false` and a list holding `"3"` are treated the same way. A missing label is not among the refusals, because absence legitimately clears the badge.

For the colour, the interesting inputs are those that resemble valid ones. Take `r` 1, `g` `"24.5"`, `b` 3 and `dark` true: the string holds digits, yet it is not a number and must be refused. A null `b`, an absent `b` and a `dark` of 0 complete the set. Out-of-range numbers do not belong here, since the existing test expects a blue of 300 to arrive as 300.0.

The URL needs a distinction between two kinds of no. An empty string is a valid string argument that the command itself answers with false, whereas an absent, null or numeric `url` is a fault in the request and should not get that far. For the navigation state, both booleans are required, and neither 1 nor the string `"false"` may stand in for one. The second matters because a loose conversion could turn a non-empty string into true.

The notification has five string fields, so I start from a complete set of arguments and spoil one field at a time: first absent, then null, then 7. Changing one field at a time means that there is only one fault for the message to name, so the test does not depend on the order in which the check visits the arguments. `threadId` is empty in the complete set, and the existing test without a service already sends it that way, so emptiness cannot be what causes a refusal.

No existing expectation changes, and the commands themselves are untouched. The comment at the top of the tests should also mention refusals, because it describes the argument check only as a step before a call. The new tests take their expectations from the documented rules for required arguments, so they should hold with the current check. Running the host test suite still has to confirm that.

@@ -3,7 +3,8 @@
  * recording fakes. The HostCommands fixture builds the command table from fake platform services
  * and from real TitlebarButtons and ChatNotifications objects that share those fakes and one
  * RecordingLog sink. It calls each command as the bridge would, after checking its arguments
- * against the table entry. The standalone tests drive the two modules directly: setup binds the
+ * against the table entry, and it checks that arguments of the wrong shape are refused there. The
+ * standalone tests drive the two modules directly: setup binds the
  * application handle that later presses and clicks emit to, and FailingApp shows emit failures
  * turning into warn records through the sink.
  */
@@ -61,6 +62,17 @@
 // The six commands over recording fakes of the desktop.
 class HostCommands : public ::testing::Test {
  protected:
+  // Checks that check_arguments refuses `args` with a text naming the command and `argument`, the
+  // one at fault. The command is not run: `run` relies on arguments that passed the check.
+  void expect_refused(const std::string& name, const Json& args, const std::string& argument) {
+    const auto* entry = table.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const auto fault = tovu::shell::check_arguments(*entry, args);
+    ASSERT_TRUE(fault.has_value()) << name << " " << args.dump();
+    EXPECT_NE(fault->find(name), std::string::npos) << *fault;
+    EXPECT_NE(fault->find(argument), std::string::npos) << *fault;
+  }
+
   // Checks that the command exists and that check_arguments finds no fault, reporting the command
   // name on failure, then runs it in a context over the fake app and window and returns its
   // answer.
@@ -114,6 +126,14 @@
   EXPECT_EQ(badge->badges, expected);
 }
 
+// A count must be sent as text: a bare number is refused, and so are a boolean and a list that
+// holds the text.
+TEST_F(HostCommands, BadgeRefusesALabelThatIsNeitherTextNorNull) {
+  expect_refused("set_dock_badge", {{"label", 3}}, "label");
+  expect_refused("set_dock_badge", {{"label", false}}, "label");
+  expect_refused("set_dock_badge", {{"label", Json::array({"3"})}}, "label");
+}
+
 TEST_F(HostCommands, IdleSecondsAndTitlebarColourReachTheDesktop) {
   EXPECT_EQ(call("get_idle_seconds", Json::object()), Json(12.5));
   // Neither the 300 nor the 24.5 is clamped or rounded: the look receives 255.0, 24.5 and 300.0 as
@@ -123,6 +143,15 @@
   ASSERT_EQ(look->applied.size(), 1U);
   const auto& c = look->applied.front();
   EXPECT_EQ(std::tie(c.r, c.g, c.b, c.dark), std::make_tuple(255.0, 24.5, 300.0, false));
+}
+
+// Digits in a string, null and a missing channel are no numbers, and 0 does not stand in for
+// false.
+TEST_F(HostCommands, TitlebarColourRefusesMissingAndMistypedValues) {
+  expect_refused("set_titlebar_color", {{"r", 1}, {"g", "24.5"}, {"b", 3}, {"dark", true}}, "g");
+  expect_refused("set_titlebar_color", {{"r", 1}, {"g", 2}, {"b", nullptr}, {"dark", true}}, "b");
+  expect_refused("set_titlebar_color", {{"r", 1}, {"g", 2}, {"dark", true}}, "b");
+  expect_refused("set_titlebar_color", {{"r", 1}, {"g", 2}, {"b", 3}, {"dark", 0}}, "dark");
 }
 
 // Each case clears the recording first; a true answer must come with exactly one launch and a
@@ -154,6 +183,21 @@
   EXPECT_EQ(call("open_native_url", {{"url", "nosuchscheme:x"}}), Json(false));
 }
 
+// The empty url in the cases above is text and is answered with false; a url that is missing or
+// not text is already a fault in the arguments.
+TEST_F(HostCommands, NativeUrlRefusesAMissingOrNonTextUrl) {
+  expect_refused("open_native_url", Json::object(), "url");
+  expect_refused("open_native_url", {{"url", nullptr}}, "url");
+  expect_refused("open_native_url", {{"url", 7}}, "url");
+}
+
+// Both states are required, and neither a number nor a string stands in for a boolean.
+TEST_F(HostCommands, NavStateRefusesAMissingOrNonBooleanState) {
+  expect_refused("set_nav_enabled", {{"back", true}}, "forward");
+  expect_refused("set_nav_enabled", {{"back", 1}, {"forward", true}}, "back");
+  expect_refused("set_nav_enabled", {{"back", true}, {"forward", "false"}}, "forward");
+}
+
 // Before setup the command still answers null but reaches no controls; after setup the (back,
 // forward) pair is recorded.
 TEST_F(HostCommands, NavStateIsHarmlessBeforeTheButtonsAndReachesThemAfter) {
@@ -176,6 +220,22 @@
   const auto& n = notifier->posted.front();
   EXPECT_EQ(std::tie(n.title, n.body, n.route, n.identifier, n.thread_id),
             std::make_tuple("Ana", "oi", "/chat/7?m=1", "n-1", "7"));
+}
+
+// One field at a time is spoiled in otherwise complete arguments, so the error can only name that
+// field.
+TEST_F(HostCommands, ChatNotificationRefusesAnyFieldThatIsMissingOrNotText) {
+  const Json whole = {
+      {"title", "t"}, {"body", "b"}, {"route", "/r"}, {"identifier", "i"}, {"threadId", ""}};
+  for (const std::string field : {"title", "body", "route", "identifier", "threadId"}) {
+    Json args = whole;
+    args.erase(field);
+    expect_refused("send_chat_notification", args, field);
+    args[field] = nullptr;
+    expect_refused("send_chat_notification", args, field);
+    args[field] = 7;
+    expect_refused("send_chat_notification", args, field);
+  }
 }
 
 // With the service unavailable the command still answers true; the log holds the authorization
